ExpectRotation spells out the same pixel layout and alpha formula twice, once for the source row and once for the expected row. A slip in one copy would look like a kernel fault. State the layout once for both rows, with the tested bytes unchanged.

ExpectRotation fills src and want in one loop. Each pass appends four bytes to src and four to want, and the two insert calls differ only in the colour they read, in or out. The order alpha, red, green, blue and the alpha value uint8_t(c * 11) are therefore written twice. The check that alpha survives a rotation relies on those two expressions being identical, but only their visual similarity keeps them so. If someone changes the alpha ramp in one insert and forgets the other, every kernel appears to damage alpha.

I move the row construction into a small helper, ColourRow, which takes a colour and a width and returns the bytes. ExpectRotation then calls it once with in and once with out. A lambda inside ExpectRotation would also remove the repetition, but a free function beside the other helpers keeps the body short. Copying src to want and overwriting the colour bytes would guarantee equal alpha too, but it would still need a second loop that knows the channel positions. I pass the width as a parameter so that the choice of 21, and the comment explaining it, stay in ExpectRotation.

The bytes do not change. With in {10, 10, 10} and out {10, 246, 245}, the pixel at c = 2 is 22, 10, 10, 10 in src and 22, 10, 246, 245 in want, under the present loop and under the helper alike. The last pixel, c = 20, has alpha 220 in both rows. The narrowing to uint8_t stays explicit, so a width above 24 pixels would wrap the alpha the same way in both rows.

Both vectors can become const, since the kernel loop only needs to read them; RotatePixels takes its source as a const pointer. The existing cases that go through ExpectRotation already pin this down, so I see no need for a separate test of the helper.

@@ -70,17 +70,22 @@
     return s;
 }
 
+// A row of width pixels of one colour; pixel c has alpha c * 11, truncated to a byte.
+std::vector<uint8_t> ColourRow(RGB colour, int width) {
+    std::vector<uint8_t> row;
+    for (int c = 0; c < width; ++c)
+        row.insert(row.end(), {uint8_t(c * 11), uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b)});
+    return row;
+}
+
 // One colour through every kernel, in a row long enough for the vector loops
 // and their tails; the alpha byte of each pixel is its own.
 void ExpectRotation(RotationSetup s, RGB in, RGB out, const std::string& what) {
     // An odd width of 21 forces every vector kernel into its tail code.
     const int width = 21;
-    std::vector<uint8_t> src, want;
-    for (int c = 0; c < width; ++c) {
-        // Alpha runs 0, 11, …, 220 along the row and must come out unchanged.
-        src.insert(src.end(), {uint8_t(c * 11), uint8_t(in.r), uint8_t(in.g), uint8_t(in.b)});
-        want.insert(want.end(), {uint8_t(c * 11), uint8_t(out.r), uint8_t(out.g), uint8_t(out.b)});
-    }
+    // Alpha runs 0, 11, …, 220 along both rows, as it must come out unchanged.
+    const std::vector<uint8_t> src = ColourRow(in, width);
+    const std::vector<uint8_t> want = ColourRow(out, width);
     for (int16_t k : Kernels(true)) {
         ASSERT_TRUE(SetRotationKernel(s, k));
         // The 0x77 fill exposes any byte a kernel leaves unwritten.
